The pathway and matrix thread tests say that thread count changes nothing, yet their baseline run never asks for one thread and may fail unnoticed. Both tests should hold a successful single-threaded run against the default and the higher thread counts, so that a threading fault cannot hide.

In PathwaysThreadsChangeNothing and MatrixThreadsChangeNothing the baseline is called `one`, but it comes from `pathways({})` and `matrix({})`, which pass no KESTO_THREADS entry. The programs therefore choose their own thread count, and that is probably taken from the machine. The name promises a single-threaded run that the call does not request. A second weakness is that neither test checks `one.status`, so runs that all fail in the same way would satisfy `expect_same`.

Suppose the default on some machine is two threads. Today the first comparison in each test then sets two threads against two threads, and the second sets two against three. A fault that appears as soon as work is split, and that alters the two-thread and three-thread output alike, passes. With KESTO_THREADS=1 as the baseline, the same machine compares one against two and one against three, and that fault shows up. Likewise, if every run ended with status 1 and equal messages, both tests would pass today, whereas a check that `one.status` is 0 stops them at the baseline.

I could simply rename `one` to something like a default baseline, but that would leave the single-threaded case out of these tests. Replacing the default run outright would lose a comparison that exists now, because the default is currently held against two and three threads. So I keep the default run as one more comparison against the explicit baseline. This costs one extra program run per test, which is acceptable on generated data of this size.

The status check should be an ASSERT, since comparing further runs with a failed baseline tells nothing, and it should print `one.err` so that the cause is readable. The existing comparisons with two and three threads stay as they are, including the pathway run with KESTO_CACHE_MB=1. I expect the new checks to hold with the present programs, because their output is meant to be independent of the thread count.

@@ -140,7 +140,12 @@
 
 TEST_F(EnginePaths, PathwaysThreadsChangeNothing)
 {
-    const Output one = pathways({});
+    // The baseline asks for one thread explicitly, since the default count may be higher.
+    const Output one = pathways({"KESTO_THREADS=1"});
+    // Runs that all fail alike would compare equal, so the baseline must succeed.
+    ASSERT_EQ(one.status, 0) << one.err;
+    // The default thread count is held to the same output.
+    expect_same(one, pathways({}));
     expect_same(one, pathways({"KESTO_THREADS=2"}));
     expect_same(one, pathways({"KESTO_THREADS=3", "KESTO_CACHE_MB=1"}));
 }
@@ -274,7 +279,11 @@
 
 TEST_F(WindowPaths, MatrixThreadsChangeNothing)
 {
-    const Output one = matrix({});
+    // As for the pathways: an explicit single thread that must succeed, then the default count
+    // and the higher ones against it.
+    const Output one = matrix({"KESTO_THREADS=1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    expect_same(one, matrix({}));
     expect_same(one, matrix({"KESTO_THREADS=2"}));
     expect_same(one, matrix({"KESTO_THREADS=3"}));
 }
